The fuzz target for looking up old transmission types passes even when the lookup finds nothing for every type, because an empty name satisfies its checks on a result. A name taken from the wrong line passes too, as long as that text stands somewhere in the map.

For each input, the target should also demand one known answer: a type that the map certainly names must be found in a different letter case, stripped of spaces and directories, whatever bytes follow. A type longer than the text it resembles must find nothing. Keep the extra lookups per input few.

The loop looks up each type and applies two checks to the resulting name: it holds no slash or backslash, and it is either empty or a substring of the map. For one type per input it also compares the upper-case and lower-case lookups with that name. All of these accept an empty string, since an empty name has no separator, passes the second check outright, and equals two other empty names. A LookupOldType that opened the file and never matched a line would therefore get through every input.

The opposite mistake is nearly as free. The substring check only asks whether the name occurs somewhere in the map, not whether it belongs to the type. Take the map "4L80E=a.def" with a newline. The type "4L80E" should give "a.def", but if the lookup also gave "a.def" for "4L85E", the present checks would accept it, because "a.def" does stand in the map and all letter cases would agree.

One remedy is to write the documented matching rule a second time in the target and compare the results. I don't want that. The header says that lines are read in pieces of at most 399 characters, and arbitrary input also contains control bytes, so a second matcher would have to copy details of the reader and would trap on its own differences. It is simpler to control the beginning of the map, where the documented rule leaves only one answer, and let the fuzzer supply the rest.

So I write two lines for a type and put the input after them. The first holds only the type, without "=", and must be passed over. The second holds the type, an "=", two directory parts with different separators, the name "planted.def" and a trailing space. According to the contract in the header, the first line that begins with the type and holds "=" decides, and its value is trimmed and cut to the file name part. The answer is then "planted.def" regardless of the bytes that follow. I write the lines in lower case and look the type up in upper case, so one lookup covers the letter case as well.

The same two lines without the input give the negative check. The type with "-" appended must find nothing, because neither line begins with that longer text. This has to run on the planted lines alone: the fuzzer's bytes could legitimately contain a line for the longer type, and the check would then be wrong.

For "4L80E" the planted text is "4l80e", a newline, then "4l80e = former/maps\planted.def " and a newline. Looking up "4L80E-" there must give an empty name, and looking up "4L80E" with the input appended must give "planted.def". Suppose the reader compared only the first three characters: the present checks could stay silent, while the new negative check would receive "planted.def" and trap. With a completely empty map the present run demands no found name at all, whereas the new one still does.

Not every type taken from the input can head such a line. An empty type matches nothing by contract, and a NUL, a space or another control byte raises questions about trimming and string handling that the header does not settle. I therefore accept only printable ASCII without spaces, and at most MaxMapLine / 2 characters, which is 199. The text after the type on the second line is 28 characters with its newline, so the line stays well inside one piece. When the chosen type does not qualify, I use types.front(), which is "4L60E", so each input still gets the check.

Cost matters because every lookup reads the whole file, as the comment in the target already says. I keep the new work to the one type per input that already gets the letter-case lookups. That adds one lookup over the full input and one over a tiny file, with a MemoryFile for each. That comment has to mention the planted lines, and the description at the top should state the new properties.

The existing checks stay as they are, because they still cover names that the fuzzer invents. The new expectations rest on the documented behaviour of LookupOldType. What they pin down is that a line without "=" is skipped, that the first matching line wins over anything later, that the value loses its spaces and directories, and that a shorter line does not answer for a longer type.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as OldTypetoDef.map and looks types up in it: the delivered types and
 // the text before "=" of the first lines. A found name is a plain file name taken from the
 // map (the import joins it to the product directory), the same for the type in any letter
-// case, and an empty type finds nothing.
+// case, and an empty type finds nothing. Lines planted before the map give a known answer: the
+// type they hold is found whatever follows them, and a longer type is not found in them.
 #include "document/oldimport.h"
 #include "fuzzsupport.h"
 
@@ -17,6 +18,9 @@
 
 using fuzz::check;
 
+// The definition name on the line that the target itself writes into a map.
+constexpr std::string_view PlantedName = "planted.def";
+
 std::string upperAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -31,6 +35,13 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Whether a planted line can begin with the type: printable characters without spaces, so that
+// trimming does not matter, and short enough for the line to be read in one piece.
+bool plantable(std::string_view type) {
+    return !type.empty() && type.size() <= MaxMapLine / 2 &&
+           std::all_of(type.begin(), type.end(), [](char c) { return c > ' ' && c <= '~'; });
 }
 
 // The delivered types and the text before "=" of the first lines of the map.
@@ -52,6 +63,21 @@
     return name;
 }
 
+// Plants two lines for the type: one without "=", which is passed over, and one that gives the
+// planted name behind directories and spaces. Before the map they hold the first match; the
+// longer type is looked up in them alone, since the map may have a line for it.
+void checkPlanted(std::string_view map, std::string_view type) {
+    const std::string head = lowerAscii(type);
+    std::string lines = head + "\n" + head + " = former/maps\\";
+    lines += PlantedName;
+    lines += " \n";
+    const fuzz::MemoryFile alone(lines);
+    check(lookUp(alone.path(), std::string(type) + "-").empty());
+    lines += map;
+    const fuzz::MemoryFile leading(lines);
+    check(lookUp(leading.path(), upperAscii(type)) == PlantedName);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +85,12 @@
     const fuzz::MemoryFile file(map);
     check(lookUp(file.path(), "").empty());
     const std::vector<std::string> types = typesOf(map);
-    // The letter case is tried on one type of each input: every lookup reads the whole file.
+    // The letter case and the planted lines are tried on one type of each input: every lookup
+    // reads the whole file.
     const std::size_t cased = std::hash<std::string_view>{}(map) % types.size();
     for (std::size_t i = 0; i < types.size(); ++i) {
         const std::string name = lookUp(file.path(), types[i]);
+        // An empty name passes here; checkPlanted demands a found one.
         check(name.find_first_of("/\\") == std::string::npos);
         check(name.empty() || map.find(name) != std::string_view::npos);
         if (i != cased)
@@ -70,5 +98,6 @@
         check(lookUp(file.path(), upperAscii(types[i])) == name);
         check(lookUp(file.path(), lowerAscii(types[i])) == name);
     }
+    checkPlanted(map, plantable(types[cased]) ? types[cased] : types.front());
     return 0;
 }
